Several tests in the QuoteSerbatoi fixture first have to find the users they check: those of a given number of families, the tanks, or the outlet that is not a tank. Each of these tests spells out its own search over the user records, and the conversion from a text's flow back to its number of families is written twice. This buries the checks under bookkeeping and lets the copies drift apart. The selection of users should be stated once and read the same way in these tests, with no check dropped or loosened.

Four tests walk the users from 1 to num_utenze only to pick out a few of them. The lowered aqueduct test and the default-level test both recover the number of families with std::lround(utenze_testo[utenze[u].comando].portata / 0.36). The test of the tank that feeds the ring keeps the last user for which utenza_serbatoio holds. The test of the outlet with an archive code splits the users into tanks and the rest. The searches differ only in their condition, yet each has its own loop, and all but the one in the lowered aqueduct test have their own state and their own check that something was found.

The family conversion is the part most worth stating once. The constant 0.36 has no explanation at either place, and a change in how the command flow is stored would have to be followed in both. If only one copy were updated, the lowered aqueduct test could match no user and still pass, because its loop does not count matches. The default-level test would notice, since it requires at least one.

I put two static helpers in the fixture. utenze_dove takes a condition on the user number and returns the matching numbers in increasing order. utenze_con_famiglie builds on it and holds the only copy of the conversion. A helper for families alone would leave the tank searches as they are, and a separate helper for tanks would repeat the same loop, so a general selection with one named special case seems the smallest arrangement that covers all four tests. The condition is a template parameter, so utenza_serbatoio can be passed directly by name and the outlet test can pass a short lambda, without bringing in std::function.

Take the case "FAM=30" in the default-level test, where the expected level is 10. Today the loop skips every user whose rounded number of families is not 30, increments trovate for the others, compares their quota with 10 and finally requires trovate to be at least 1. With the helper, trovate is the list of those same users. An empty list fails the test, and each listed user is compared with 10 under the same "utenza" label.

In the lowered aqueduct test, a user of 40 families is expected at -5 and one of 30 families at 0. The present loop chooses between the two values with a conditional inside a conditional. Two separate selections say it directly: the users of 40 families stand at -5, and the users of 30 families stand at 0. The comparisons are the same, and only the order in which failures would be reported can differ. I do not add a requirement that the lists be non-empty here, because this is a simplification and not a new check.

For the tanks, the detail to preserve is which user is chosen when there are several. The present loops overwrite serbatoio and erogatore on every match, so the last match wins. Because utenze_dove returns increasing numbers, back() gives that same user. Suppose six users where number 3 is the only one that is not a tank: today serbatoi becomes 1, 2, 4, 5, 6 and erogatore becomes 3, and the two selections give exactly the same values.

Calling back() on an empty vector would be undefined, so the guard has to come first. The existing checks that serbatoio and erogatore are not 0 therefore become ASSERT_FALSE on an empty list, placed before back() is used. They remain fatal assertions, so a run without a matching user still stops the test at that point. The requirement of five tanks stays after the selection and reads the same vector.

No new scenario is needed, since the tests that use the helpers are themselves the check: the same users must be found, and the same levels and flows must hold for them. The helpers read the model at the moment of the call, so they have to be called after calcola, and in all four tests the selection follows the calculation. The program's code and the expected values are untouched.

@@ -50,6 +50,21 @@
     static bool contiene_parte(const std::vector<std::string>& righe, const std::string& parte) {
         return std::any_of(righe.begin(), righe.end(),
                            [&](const std::string& r) { return r.find(parte) != std::string::npos; });
+    }
+
+    // The numbers of the users for which `condizione` holds, in increasing order.
+    template <class predicato>
+    static std::vector<int> utenze_dove(predicato condizione) {
+        std::vector<int> scelte;
+        for (int u = 1; u <= num_utenze; ++u)
+            if (condizione(u)) scelte.push_back(u);
+        return scelte;
+    }
+    // The users whose text asks the flow of that many families (0.36 each).
+    static std::vector<int> utenze_con_famiglie(long famiglie) {
+        return utenze_dove([famiglie](int u) {
+            return std::lround(utenze_testo[utenze[u].comando].portata / 0.36) == famiglie;
+        });
     }
 
     // Every branch and user flow of the model against the Newton solution of the same model.
@@ -126,12 +141,8 @@
     // the same users short of their demand, named the same
     EXPECT_EQ(test::righe_rosse_scritte(), rosse);
     // the users keep the levels given
-    for (int u = 1; u <= num_utenze; ++u) {
-        const long famiglie = std::lround(utenze_testo[utenze[u].comando].portata / 0.36);
-        if (famiglie == 40 || famiglie == 30) {
-            EXPECT_DOUBLE_EQ(utenze[u].quota, famiglie == 40 ? -5 : 0) << "utenza " << u;
-        }
-    }
+    for (const int u : utenze_con_famiglie(40)) EXPECT_DOUBLE_EQ(utenze[u].quota, -5) << "utenza " << u;
+    for (const int u : utenze_con_famiglie(30)) EXPECT_DOUBLE_EQ(utenze[u].quota, 0) << "utenza " << u;
 }
 
 // Only a text without a level gives the user the project's default (10 m in the aqueduct
@@ -148,13 +159,9 @@
         SCOPED_TRACE(c.testo);
         calcola(con_sostituzione("esempio_acquedotti.rete", "testo=116,216,FAM=30,79",
                                  std::string("testo=116,216,") + c.testo));
-        int trovate = 0;
-        for (int u = 1; u <= num_utenze; ++u) {
-            if (std::lround(utenze_testo[utenze[u].comando].portata / 0.36) != 30) continue;
-            ++trovate;
-            EXPECT_DOUBLE_EQ(utenze[u].quota, c.quota) << "utenza " << u;
-        }
-        EXPECT_GE(trovate, 1);
+        const std::vector<int> trovate = utenze_con_famiglie(30);
+        EXPECT_FALSE(trovate.empty());
+        for (const int u : trovate) EXPECT_DOUBLE_EQ(utenze[u].quota, c.quota) << "utenza " << u;
     }
 
     // irrigators at 0 m stay there; the one written without a level takes the default
@@ -204,11 +211,9 @@
     rete.replace(rete.find("H=48"), 4, "H=58");
 
     const auto righe = calcola(rete);
-    int serbatoio = 0;
-    for (int u = 1; u <= num_utenze; ++u)
-        if (utenza_serbatoio(u)) serbatoio = u;
-    ASSERT_NE(serbatoio, 0);
-    EXPECT_LT(utenze[serbatoio].portata_utenza, -30);  // it delivers
+    const std::vector<int> serbatoi = utenze_dove(utenza_serbatoio);
+    ASSERT_FALSE(serbatoi.empty());
+    EXPECT_LT(utenze[serbatoi.back()].portata_utenza, -30);  // it delivers
     come_newton();
     EXPECT_FALSE(contiene_parte(righe, "Q<0!"));
     EXPECT_FALSE(contiene(righe, "@portate delle derivazioni negative"));
@@ -290,15 +295,10 @@
     ASSERT_EQ(calcolo_convergente, 1);
     const int passi = passi_quote_effettivi();
     ASSERT_EQ(passi, 12);
-    int erogatore = 0;
-    std::vector<int> serbatoi;
-    for (int u = 1; u <= num_utenze; ++u) {
-        if (utenza_serbatoio(u))
-            serbatoi.push_back(u);
-        else
-            erogatore = u;
-    }
-    ASSERT_NE(erogatore, 0);
+    const std::vector<int> serbatoi = utenze_dove(utenza_serbatoio);
+    const std::vector<int> erogatori = utenze_dove([](int u) { return !utenza_serbatoio(u); });
+    ASSERT_FALSE(erogatori.empty());
+    const int erogatore = erogatori.back();
     ASSERT_EQ(utenze[erogatore].codice, 48);
     ASSERT_EQ(serbatoi.size(), 5u);
 
